The counted-passes test ends each matching at a chosen question but never looks at what the stopped call answers, so a matching that hands out a meaningless result after a stop would pass. Check that both matchings answer stopped, including when the meter had already stopped before the call.

In the stopping loop, `c.run(meter)` is called as a bare statement and its bool is dropped. What the loop then checks is `meter.stopped()` and that `questions` equals `k`. Both describe the meter, not the answer of the work. The two matching cases return `r.done() && ...`, so a stopped matching and one that wrongly hands out a partial permutation look the same to the loop. The declared contract of `matching` is stricter: it answers stopped when the meter has stopped, whether before the call or during it.

I put the check inside the two matching cases, where the outcome `r` still has its type. Expecting false from `c.run(meter)` in the loop looks shorter, but false also covers a matching that failed with an error. It would also apply to the assembly and the columns, whose results are simply meaningless or partial after a stop and carry no stopped answer to check. Comparing `r.stopped()` with `m.stopped()` serves the run that never stops as well as the stopped ones.

Take `k` equal to 1 and suppose a matching returns a value although the meter has stopped. Today `meter.stopped()` is true and `questions` is 1, so the loop passes. With the comparison, `r.stopped()` is false against true and the case fails. An error in place of the stop fails in the same way. With a meter that never stops, both sides are false, and the bitwise comparison with the plain matching decides as before.

For a stop that came before the call, each case calls the matching once more with the meter that has just stopped and expects stopped again. A stopped meter asks no more, so `questions` must still equal `k` afterwards, and the existing `EXPECT_EQ` now covers that second call too. The dropped bool in the loop is still deliberate, so it gets a comment saying why.

@@ -81,6 +81,11 @@
         {"matching", 3.5 * entries,
          [&](Meter& m) {
              const auto r = sparse::matching::matching(n, columns, &m);
+             // Stopped, it hands out no matching, nor does a call made after the stop.
+             EXPECT_EQ(r.stopped(), m.stopped()) << "matching";
+             if (m.stopped()) {
+                 EXPECT_TRUE(sparse::matching::matching(n, columns, &m).stopped()) << "matching";
+             }
              return r.done() && r->row_permutation == matched->row_permutation &&
                     same_bits(r->row_scaling, matched->row_scaling) &&
                     same_bits(r->column_scaling, matched->column_scaling);
@@ -90,6 +95,11 @@
         {"real matching", 4.5 * entries,
          [&](Meter& m) {
              const auto r = sparse::matching::matching(real_view, &m);
+             // The same answers to a stop as the matching of the lists.
+             EXPECT_EQ(r.stopped(), m.stopped()) << "real matching";
+             if (m.stopped()) {
+                 EXPECT_TRUE(sparse::matching::matching(real_view, &m).stopped()) << "real matching";
+             }
              return r.done() && r->row_permutation == real_matched->row_permutation &&
                     same_bits(r->row_scaling, real_matched->row_scaling) &&
                     same_bits(r->column_scaling, real_matched->column_scaling);
@@ -104,6 +114,9 @@
         for (Index k : {Index{1}, asked / 2, asked}) {
             Index questions = 0;
             Meter meter([&] { return ++questions >= k; }, kStep);
+            // A stopped result is not compared with the plain one; the
+            // matchings check inside their runs that they answer stopped, and
+            // their second call there must ask nothing more.
             c.run(meter);
             EXPECT_TRUE(meter.stopped()) << c.what << " " << k;
             EXPECT_EQ(questions, k) << c.what;
